In the driver sweep, the identify flow and both enrollment flows are judged by their result code alone. An identification that succeeds but names a different identity or sub-factor than the touched finger's passes as a clean run. So does an enrollment that reports success while the simulated chip does not hold the new finger. These flows should report such a run as stopped, with a stage text that says what was wrong and the success code they received. Failures must keep their present outcomes, and the flows must send the driver the same requests as today.

The identify branch of Match calls Identify and passes only its result to Ended. Ended returns a default Outcome for any success code, so the identity and sub-factor in the IdentifyOutcome are thrown away at that point. The last line of Enrollment does the same with the EnrollOutcome: a success code becomes a plain Outcome, and nothing asks whether the finger really arrived on the chip.

That matters for a sweep that injects faults. A request that fails or answers short can leave an adapter with stale or zeroed data, and the adapter may still return S_OK. This is the kind of defect the sweep exists to find, yet at these two places it looks exactly like a flow that ran through. I infer that risk from the code; I do not know of an adapter that behaves this way now.

Take an Identify that returns S_OK with the right identity but sub-factor 7 instead of kEnrolledSubFactor, which is 2. Today Ended sees S_OK and the flow yields Outcome{}, an empty stage with S_OK. With the check, the outcome has the stage "EngineAdapterIdentifyFeatureSet with another finger" and the result S_OK. Outcome compares both the stage and the result, so the stage alone is enough to make it differ from a clean run.

For enrollment, suppose Enroll returns S_OK but no used slot carries kNewFinger. Today that is Outcome{} as well. Afterwards it is "enrollment without the new finger on the chip" with S_OK. If Enroll instead returns WINBIO_E_DUPLICATE_ENROLLMENT, the SUCCEEDED test is false, the chip is not consulted, and Ended reports the stage and result that Enroll gave, as it does now. Failed identifications take the same path to Ended with their present stage text.

I keep the received success code in the new outcomes instead of inventing an error such as E_UNEXPECTED. The adapter did answer with success, and the outcome should say so. The stage text carries the complaint, which is also how a verification without a match is told apart. The cost is that a caller looking only at the result still sees a success. The sweep test does branch on a result of S_OK, but that condition also admits any flow that starts attached, and these flows all do.

An obvious alternative for enrollment is to touch the new finger again and identify it through the unit. I reject that because it sends further requests to the driver. The sweep arms its faults by the position of a request within a flow, so extra requests would become extra fault targets and would probably need their own expected outcomes. Reading Templates on the simulator asks the chip's state directly and leaves the request sequence alone. The identify check only reads fields that Identify has already returned.

The identity comparison needs some care, because WINBIO_IDENTITY is a type plus a union. A byte comparison of the whole structure would include whatever lies behind the SID in the array, and that is not part of the identity. So I compare the type first, then the expected SID's own bytes or the 32 bytes of a secure identity. A SID states its number of sub-authorities in its second byte, so equal bytes over the expected length mean the same SID. The length always comes from the expected identity, so a wrong Size in the answer cannot make the comparison run past the array. It also means that a wrong Size next to correct bytes is not reported.

On the chip I look for a single slot that is in use and has the touched finger, the requested sub-factor and the right kind. The slot kind is 0 for a SID and 1 for a secure identifier, so an authenticated enrollment stored as a plain one is caught too. I leave the slot's identity bytes out, because how the chip lays out a SID in its 32-byte field still has to be checked. Requiring all the properties in one slot matters: otherwise the starting finger's slot could supply one of them and an unrelated slot another.

The file's opening comment needs a sentence, since a stopped flow can now carry a success code from these flows as well. The checks need std::equal and std::any_of, hence the algorithm header. I also include the simulator's header directly, because the code now names TemplateSlot.

Tests should pin down that a clean identify run and both clean enrollment runs still give the default Outcome, with and without host UUIDs in the chip's table. The existing sweep probably covers that through its clean run of each flow. Faulted runs that are expected to succeed deserve attention as well, because they now pass through the checks. For them the chip should have matched or committed normally, so they should stay clean, but this is the part to confirm by running the whole sweep.

@@ -4,9 +4,14 @@
  * arguments share one. Captures and enrollments need a finger touched on the simulated sensor,
  * which the unit then reads through the adapters. ControlUnits alone also passes on a driver
  * status.
+ *
+ * An identification or enrollment that reports success must also have handled the right finger.
+ * Otherwise the outcome keeps the success code and its stage says what was wrong. These checks read
+ * the answer or the simulated chip and send the driver no request of their own.
  */
 #include "sweep_flows.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +21,7 @@
 #include "host/control_requests.h"
 #include "host/enrollment.h"
 #include "sim/firmware_image.h"
+#include "sim/simulated_sensor.h"
 
 namespace driversweep {
 
@@ -27,6 +33,38 @@
     return SUCCEEDED(result) ? Outcome{} : Outcome{stage, result};
 }
 
+// The kinds of a template slot that the two enrollments leave on the chip.
+constexpr uint8_t kSidSlot = 0;
+constexpr uint8_t kSecureIdentitySlot = 1;
+
+// Whether a successful identification named the starting finger: its identity and its sub-factor.
+bool NamesEnrolledFinger(const qorhost::IdentifyOutcome& identified) {
+    const WINBIO_IDENTITY expected = EnrolledIdentity();
+    const WINBIO_IDENTITY& found = identified.identity;
+    if (found.Type != expected.Type || identified.subFactor != kEnrolledSubFactor) {
+        return false;
+    }
+    if (expected.Type == WINBIO_ID_TYPE_SID) {
+        // A SID states its own number of sub-authorities, so equal bytes over the expected length
+        // mean the same SID. What lies behind them in the array is no part of it.
+        const auto& sid = expected.Value.AccountSid;
+        return std::equal(sid.Data, sid.Data + sid.Size, found.Value.AccountSid.Data);
+    }
+    return std::equal(expected.Value.SecureId, expected.Value.SecureId + WINBIO_SECURE_ID_SIZE,
+                      found.Value.SecureId);
+}
+
+// Whether one slot of the chip holds the new finger as the enrollment asked for it. The slots are
+// read from the simulator, not through the driver, so the flow's requests stay as they are.
+bool ChipHoldsNewFinger(SweepBench& bench, bool authenticated) {
+    const uint8_t kind = authenticated ? kSecureIdentitySlot : kSidSlot;
+    const std::vector<qorsim::TemplateSlot> slots = bench.Sim().Templates();
+    return std::any_of(slots.begin(), slots.end(), [kind](const qorsim::TemplateSlot& slot) {
+        return slot.inUse && slot.finger == kNewFinger && slot.subFactor == kNewSubFactor &&
+               slot.kind == kind;
+    });
+}
+
 FlowRun Match(Flow flow, SweepBench& bench) {
     bench.Sim().Touch(kEnrolledFinger);
     const WINBIO_BIR_PURPOSE purpose =
@@ -36,7 +74,13 @@
         return {{capture.stage, capture.result}};
     }
     if (flow == Flow::CaptureIdentify) {
-        return {Ended("EngineAdapterIdentifyFeatureSet", bench.Unit().Identify().result)};
+        const qorhost::IdentifyOutcome identified = bench.Unit().Identify();
+        // As for a verification without a match, the result is a success code and the stage text
+        // tells the case apart.
+        if (SUCCEEDED(identified.result) && !NamesEnrolledFinger(identified)) {
+            return {{"EngineAdapterIdentifyFeatureSet with another finger", identified.result}};
+        }
+        return {Ended("EngineAdapterIdentifyFeatureSet", identified.result)};
     }
     const qorhost::VerifyOutcome verified =
         bench.Unit().Verify(EnrolledIdentity(), kEnrolledSubFactor);
@@ -58,6 +102,10 @@
         bench.Unit(), authenticated ? SecureIdentity(0x40) : AccountSid(0xB2), kNewSubFactor, hooks,
         {0xCA, 0xFE},
         authenticated ? qorhost::EnrollKind::Authenticated : qorhost::EnrollKind::Plain);
+    // A success that left no such template on the chip is not a finished enrollment.
+    if (SUCCEEDED(enrolled.result) && !ChipHoldsNewFinger(bench, authenticated)) {
+        return {{"enrollment without the new finger on the chip", enrolled.result}};
+    }
     return {Ended(enrolled.stage, enrolled.result)};
 }
 
